Players of this Chinese-language game often type with an input method set to full width. Typed input understands only ASCII today: a choice entered as "３" or "－１２" is refused as no number, and the full-width space "　" sticks to a word instead of ending it. Please make typed numbers accept full-width digits and full-width plus and minus signs, also mixed with ASCII ones, and let the full-width space separate words and numbers like an ordinary blank. Words should keep any full-width digits exactly as typed, and ASCII input, including the range of accepted numbers, must behave as it does now.

The blank test and the digit test in this code both look at one byte at a time. `isBlank` hands a single `char` to `std::isspace`, and `readNumber` checks `rest[0]` against '-' and '+' and then runs `std::isdigit` over the bytes behind it. Text reaches the console as UTF-8, where a full-width digit, a full-width sign and the full-width space each take three bytes, and none of those bytes is an ASCII digit, sign or blank. So these characters are treated as arbitrary text.

For the typed line "３" the bytes are EF BC 93, followed by the line end that `skipBlanks` appends. Under the present lines `rest[0]` is EF, so `end` and `digits` are both 0, the digit loop stops at once and `parsed` is false. The pending line is cleared and the result is `std::nullopt`. The player has typed a perfectly clear 3, and to them the refusal looks arbitrary, because on screen the character differs from an ASCII 3 only in its width.

The space has a quieter effect. With "木剑　2", where the gap is U+3000, the name takes bytes 0 to 5, the space bytes 6 to 8 and the digit byte 9. `readWord` walks to the line end at position 10 and returns the whole of "木剑　2" as one word. A word read from the console is used as a name elsewhere in the game, so a stray full-width space probably makes a lookup fail, and the number meant for the next read is swallowed as well.

The tempting shortcut is to convert the whole line to ASCII when `skipBlanks` refills `pending_`. That would leave the readers almost untouched, but it would also rewrite words: a name typed with a full-width digit in it would come back with an ASCII digit. Whether a word should be folded is a question for whoever reads it, so I keep `pending_` exactly as typed and recognise the wide characters at the moment a blank or a number is being looked for.

For blanks, a yes-or-no answer about one `char` is no longer enough, because the caller also has to know how far to advance. `blankLength` therefore returns the number of bytes the blank takes: 3 for U+3000, 1 for what `std::isspace` accepts, and 0 for anything else or for the end of the text. The cast to `unsigned char` stays, since the bytes of Chinese text can still be negative where `char` is signed.

For numbers the encoding gives a convenient rule. U+FF01 to U+FF3F mirror '!' to '_', share the lead bytes EF BC, and have a third byte that is the ASCII code plus 0x60. The full-width zero ends in 0x90, which gives 0x30, and the plus and minus signs end in 0x8B and 0x8D, which give 0x2B and 0x2D. One subtraction in `numberCharAt` covers the digits and both signs, so no table of twelve characters is needed. Other members of that range, such as a full-width exclamation mark, also come back as their ASCII twins, but `readNumber` acts only on digits and signs, so they end a number just as an ASCII exclamation mark does.

`readNumber` can no longer pass a slice of the typed line to `std::from_chars`, because the digits may be spread over three-byte characters. It collects the number in ASCII in a small string instead. That also lets me simplify the range handling. Today the sign is skipped and applied afterwards, which is why the value is a `long long` with two bounds. With the '-' placed in front of the collected digits, `std::from_chars` can parse straight into an `int` and do the range check itself. A '+' is still left out, because `std::from_chars` does not accept one.

The limits stay where they are. 2147483648 is refused today by the second bound, and it is refused afterwards because `std::from_chars` reports it as out of range for `int`; -2147483648 is accepted both times. A lone sign gives either "-" or an empty string, and both are errors to `std::from_chars`, so the line is dropped as before. "+-5" also still fails, since only digits are collected once one sign has been taken. With the two bounds gone, nothing in the parsing needs `<limits>`.

Take "－１２", whose three characters fill bytes 0 to 8. At present it is refused at byte 0, like "３". With the new reading the sign yields "-" and moves `end` to 3, the two digits move it to 6 and then 9, and the line end at position 9 stops the loop. The string is "-12", the result is -12, and `next_` becomes 9, so whatever follows in the line is left for the next read. `end` is now an absolute position in `pending_`, so `next_` has to be set to it rather than advanced by it.

For "木剑　2", `readWord` now stops at position 6 and returns "木剑". The following `readNumber` lets `skipBlanks` step over the three bytes of the space to position 9 and returns 2. Advancing a word byte by byte remains safe, because E3 is a lead byte and cannot occur in the middle of another valid UTF-8 character, so U+3000 cannot be matched at a false position.

Two consequences are worth knowing. A line holding nothing but full-width spaces now counts as blank, so a read goes on to the next line instead of returning those spaces as a word or refusing them as a number. And `skipBlanks` carries a comment saying that its guarantee lets `readNumber` look at `rest[0]` unchecked. That reason disappears, because `numberCharAt` checks the end itself; what the guarantee still provides is that a word is not empty, so the comment has to say that.

I leave single key presses alone. They do not go through `pending_`, and the key codes come straight from the terminal, so how a wide character would arrive there is a separate matter. The summary at the top should mention the full-width handling and also that words keep their bytes, since that is the part a later reader could easily get wrong.

Tests should pin down "３" giving 3, "－１２" giving -12, "＋７" giving 7, and a mixed "１2" giving 12. Reading a number from "１２号" should give 12 and leave "号" as the next word. "木剑　2" should split into the word and the number, while "剑１" read as a word should return unchanged. It is also worth repeating both `int` limits and the first value beyond each of them in full-width digits, because the parsing now relies on `std::from_chars` for the range.

@@ -2,20 +2,52 @@
  * Carries the game's output to the terminal and splits typed input into words and numbers. Output
  * made here passes through print, which strips colour sequences when colours are off. Words and
  * numbers share pending_ and next_, refilled by skipBlanks when nothing but blanks is left, while
- * keys bypass that buffer. Input that has ended surfaces as InputClosed.
+ * keys bypass that buffer. The full-width space, digits and signs of a Chinese input method work
+ * there like their ASCII twins, but a word keeps its bytes as typed. Input that has ended surfaces
+ * as InputClosed.
  */
 #include "console/console.h"
 
 #include <cctype>
 #include <charconv>
-#include <limits>
 
 #include "text/number.h"
 
 namespace {
-// isspace is undefined for negative values, which the bytes of Chinese text are where char is
-// signed.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// U+3000, what the space bar types in a Chinese input method set to full width.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// U+FF01 to U+FF3F are the full-width twins of '!' to '_'. They share their first two bytes; the
+// third is the ASCII code plus kWideOffset.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+
+// How many bytes the blank at `at` takes; 0 when something else stands there or the text ends.
+size_t blankLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text.substr(at, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+  // isspace is undefined for negative values, which the bytes of Chinese text are where char is
+  // signed.
+  return std::isspace(static_cast<unsigned char>(text[at])) != 0 ? 1 : 0;
+}
+
+// A character as readNumber sees it: its ASCII form and the bytes it takes in the typed text.
+struct NumberChar {
+  char ascii;
+  size_t length;
+};
+
+// Full-width characters come back as their ASCII twins, anything else as its first byte. The end
+// of the text gives a NUL of length 0.
+NumberChar numberCharAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  size_t third = at + kWideLead.size();
+  if (third < text.size() && text.substr(at, kWideLead.size()) == kWideLead) {
+    int ascii = static_cast<unsigned char>(text[third]) - kWideOffset;
+    return {static_cast<char>(ascii), kWideLead.size() + 1};
+  }
+  return {text[at], 1};
+}
 }  // namespace
 
 void Console::print(std::string_view text) {
@@ -55,11 +87,11 @@
   return *key;
 }
 
-// Afterwards pending_[next_] exists and is not blank, which lets readNumber look at rest[0]
-// unchecked.
+// Afterwards pending_[next_] exists and starts no blank, so the word readWord takes from there is
+// not empty.
 void Console::skipBlanks() {
   for (;;) {
-    while (next_ < pending_.size() && isBlank(pending_[next_])) ++next_;
+    while (size_t length = blankLength(pending_, next_)) next_ += length;
     if (next_ < pending_.size()) return;
     std::optional<std::string> line = terminal_.readLine();
     if (!line) throw InputClosed{};
@@ -72,7 +104,7 @@
 std::string Console::readWord() {
   skipBlanks();
   size_t end = next_;
-  while (end < pending_.size() && !isBlank(pending_[end])) ++end;
+  while (end < pending_.size() && blankLength(pending_, end) == 0) ++end;
   std::string word = pending_.substr(next_, end - next_);
   next_ = end;
   return word;
@@ -80,30 +112,28 @@
 
 std::optional<int> Console::readNumber() {
   skipBlanks();
-  std::string_view rest = std::string_view(pending_).substr(next_);
-  size_t end = rest[0] == '-' || rest[0] == '+' ? 1 : 0;
-  size_t digits = end;
-  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
-  long long value = 0;
-  bool parsed = end > digits;
-  if (parsed) {
-    // from_chars accepts no '+', so the sign is skipped and applied afterwards. The first bound
-    // lets 2147483648 through for the sake of -2147483648; the second then refuses it when
-    // positive.
-    auto [ptr, error] = std::from_chars(rest.data() + digits, rest.data() + end, value);
-    parsed = error == std::errc{} && value <= std::numeric_limits<int>::max() + 1LL;
-    if (rest[0] == '-') value = -value;
-    parsed = parsed && value <= std::numeric_limits<int>::max() &&
-             value >= std::numeric_limits<int>::min();
+  // The number in ASCII for from_chars, which accepts no '+', so that sign is left out.
+  std::string number;
+  size_t end = next_;
+  NumberChar c = numberCharAt(pending_, end);
+  if (c.ascii == '-') number += '-';
+  if (c.ascii == '-' || c.ascii == '+') c = numberCharAt(pending_, end += c.length);
+  while (std::isdigit(static_cast<unsigned char>(c.ascii))) {
+    number += c.ascii;
+    c = numberCharAt(pending_, end += c.length);
   }
+  // from_chars refuses a text without digits as well as a value that does not fit an int.
+  int value = 0;
+  const char* last = number.data() + number.size();
+  bool parsed = std::from_chars(number.data(), last, value).ec == std::errc{};
   // Dropping the line keeps readChoice from meeting the same bad text again.
   if (!parsed) {
     pending_.clear();
     next_ = 0;
     return std::nullopt;
   }
-  next_ += end;
-  return static_cast<int>(value);
+  next_ = end;
+  return value;
 }
 
 int Console::readChoice() {
